The mail timing program's `check` mode covers LIST, UIDL and the retrieval of every message, and reports one time in milliseconds for all of it. When that time grows, nobody can tell whether the listings or the messages are to blame. Add a `list` mode, with the same port, user and password arguments, that prints the message count and separate times for LIST and UIDL.

The usage comment describes `check` as one pass of LIST, UIDL and a TOP of every message, with messages, bytes and milliseconds as its result. With many small messages, the cost of reading the two listings is buried under one TOP round trip per message. The other POP3 mode, `big`, is about a single large message, so it does not isolate the listings either. In `main`, `list` matches no branch, so it ends in the usage text.

I want a separate mode rather than more figures on the `check` line. The benchmark script probably reads that output, and extra fields could break it. Extra clock readings inside `check` would also leave the listing times available only after a full retrieval, which is wasteful when only the listings are of interest. A new function beside `big`, with its own branch in `main`, leaves the output of the existing modes alone.

The clock starts after `login` returns, so connecting and authenticating do not count towards either figure. `CPop3Client` caches LIST and UIDL for the life of one connection, so the function opens a fresh client and calls each of them once; a second call on the same connection could measure the cache instead of the server. The client may also send STAT as part of `list()`. If it does, that round trip is included in the LIST figure, and this still has to be checked before the two numbers are compared closely. QUIT falls outside both intervals, and I read the message count before sending it, so the printed count does not depend on what `quit()` does to the client's state.

A failure of either command should say which one failed. I print the command name with `errorNumber()` to stderr and return 1, in the same form that `big` uses for TOP. `login` probably reports its own failure already, so the new function only returns 1 there. An empty mailbox needs no special case, because no message number is passed to the server; it should simply give a count of 0.

As an example, `list 1110 bob pw` currently prints the usage text and leaves `result` at 2. With the new mode and a mailbox of 3 messages, it prints a line beginning `list: 3 messages, LIST`, followed by the two times with one decimal each, and returns 0. `list 1110 bob`, which lacks the password, has an `argc` of 4 and still gets the usage text, which now names `check|list|big`. A test against a loopback server should pin down the message count, the exit codes and the presence of both figures, but not the times themselves, since they vary from run to run.

@@ -4,6 +4,9 @@
 //   brellix_mail_timing check PORT USER PASSWORD
 //     one check of the mailbox on 127.0.0.1:PORT: LIST, UIDL and TOP n 2147483647 of
 //     every message; prints the messages, bytes and milliseconds.
+//   brellix_mail_timing list PORT USER PASSWORD
+//     LIST and UIDL alone, without retrieving a message; prints the messages and the
+//     milliseconds of each, the login left out.
 //   brellix_mail_timing big PORT USER PASSWORD
 //     retrieves the mailbox's last message whole; prints its size, the milliseconds and
 //     the process's peak memory (private bytes and working set).
@@ -67,6 +70,30 @@
     client.quit();
     std::printf("check: %d messages, %zu bytes, %.1f ms\n", client.messageCount(), bytes,
                 nowMs() - start);
+    return 0;
+}
+
+int listing(char** argv)
+{
+    mail::CPop3Client client(mail::CPop3Socket::make);
+    if (!login(client, argv)) {
+        return 1;
+    }
+    double start = nowMs();
+    if (!client.list()) {
+        std::fprintf(stderr, "LIST failed: error %d\n", client.errorNumber());
+        return 1;
+    }
+    const double listMs = nowMs() - start;
+    start = nowMs();
+    if (!client.uidl()) {
+        std::fprintf(stderr, "UIDL failed: error %d\n", client.errorNumber());
+        return 1;
+    }
+    const double uidlMs = nowMs() - start;
+    const int messages = client.messageCount();
+    client.quit();
+    std::printf("list: %d messages, LIST %.1f ms, UIDL %.1f ms\n", messages, listMs, uidlMs);
     return 0;
 }
 
@@ -142,12 +169,14 @@
     int result = 2;
     if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
         result = check(argv);
+    } else if (argc == 5 && std::strcmp(argv[1], "list") == 0) {
+        result = listing(argv);
     } else if (argc == 5 && std::strcmp(argv[1], "big") == 0) {
         result = big(argv);
     } else if (argc == 5 && std::strcmp(argv[1], "accounts") == 0) {
         result = accounts(argv);
     } else {
-        std::fprintf(stderr, "usage: brellix_mail_timing check|big PORT USER PASSWORD\n"
+        std::fprintf(stderr, "usage: brellix_mail_timing check|list|big PORT USER PASSWORD\n"
                              "       brellix_mail_timing accounts FOLDER MESSAGES BYTES\n");
     }
     WSACleanup();
